While a record lock is held, frames are meant to stay off the terminal until the lock is gone. On a stop, however, the hold ends before the data layer is asked to give the lock up, so screen updates made during that call can still wait on the terminal with the lock held. A second interrupt noticed there can also end the program halfway through it. Frames should stay back, and a further interrupt should stay pending, until the lock has been given up. Starting the console should also forget any earlier hold.

The hold on frames exists so that nobody waits on a slow terminal while a record lock is held. It lives in two loose variables, framesHeld and giveUpLockBeforeStop, which holdFrames sets, releaseFrames clears and endFrameHoldForStop consumes. flushOutput and bringScreenUpToDate each test framesHeld themselves before they call terminalPresent.

The weak point is the order inside endFrameHoldForStop. It sets framesHeld to false, clears the stored callback, and only then calls giveUpLock. While the callback runs, the lock may still be held, but the console already behaves as if it were free. The comment above the function says that the lock goes first, and the contract of holdFrames also says that the callback is called first and the hold ends afterwards. The code does the reverse.

This matters because the callback belongs to the data layer, and the data layer calls bringScreenUpToDate from its record file code, around opening and closing files. A callback that closes a file therefore probably reaches bringScreenUpToDate. With framesHeld already false, that call goes through to terminalPresent with force set to true, which is exactly the wait that the hold should prevent.

Take a callback that calls bringScreenUpToDate and then unlocks. The program calls holdFrames with it, the interrupt key is pressed, and flushOutput runs. At present flushOutput skips its own frame, checkInterrupt takes the interrupt, and endFrameHoldForStop sets framesHeld to false and enters the callback. There the condition started && !framesHeld is true on a started console, so a forced frame goes out before the unlock. With the new order the hold is still in force at that moment, bringScreenUpToDate shows nothing, and the callback goes on to unlock. The first frame of the stop then comes after the callback, with the "^C" in it.

The second problem has the same cause. Suppose the key is pressed again during the callback, and the callback flushes output. The inner checkInterrupt takes the new interrupt, endFrameHoldForStop returns at once because framesHeld is false, and the stop runs to std::exit(255) from inside the callback. Whatever the callback still had to do is never done. The operating system probably drops the lock when the process ends, but a half-finished step in the data layer is not something I want to depend on that.

Swapping two statements would fix the first problem but not the second. If framesHeld simply stayed true during the callback, the inner checkInterrupt would find a hold without a callback, end it and still exit halfway through. The code has to tell a hold that is in force from one whose lock is being given up. That makes three phases, so I prefer a small FrameHold class with a Phase to a second boolean next to the first. The class keeps the callback and the phase together, and no caller can change one without the other.

In the GivingUp phase, checkInterrupt returns before it calls takeInterrupt. The order is important: takeInterrupt clears the flag, so testing the phase afterwards would lose the key press. With the test first, the interrupt stays pending for the next check. When the outer stop came from the interrupt key, the process ends anyway. When it came from closeConsole on a started console, the flushOutput that follows tests the key again and acts on it.

One nested case must not be held back. The callback may fail and end the program itself, which would go through closeConsole. If the hold stayed in force there, the last screen, perhaps with the reason on it, would never appear. So endForStop, when it is called during GivingUp, does not call the callback again but ends the hold, and closeConsole then flushes and shows the screen as it does today. The same method covers a hold without a callback, since it then goes straight to end.

A callback may also call releaseFrames once it has unlocked. That still works: releaseFrames ends the hold and shows a frame within the usual rate, and the call to end after the callback finds nothing left to do. From that point an interrupt is acted on again, which is right, because the data layer has said that the lock is gone.

The tests of the hold then belong in one place. I put them into showFrame and showFrameNow, the rate-limited and the forced variant, so that flushOutput, bringScreenUpToDate and releaseFrames no longer look at the hold's state. The two names also say more than a bare true or false passed to terminalPresent. checkInterrupt and closeConsole share the same ending, a forced frame followed by terminalRestore, and showLastFrame takes that over.

nextKey is deliberately different. It calls terminalPresent directly with force set to true, whether or not a hold is in force, because the user has to see the question that the key answers. Routing it through showFrameNow would make a key read during a hold wait behind an old screen. I keep the direct call and add a comment that gives the reason, since otherwise it looks like a place that was overlooked.

startConsoleForTesting has a related gap. It replaces theConsole and clears the interrupt, but leaves framesHeld and giveUpLockBeforeStop alone. After holdFrames without a release, a new start still keeps frames back, and the next stop calls the callback of the earlier run. Assigning a fresh FrameHold there fixes this for startConsole too, since it begins with that function. I do not call the old callback at that point, because a start is not a stop. The interrupt hook also stays as it is, since a test may set it before the start.

Most of this can be tested in process with setInterruptStopForTesting. A callback that calls noteInterrupt and flushOutput, and then records that it has finished, shows the order: today the hook runs once before the callback finishes and once after it. With the change it runs only after the callback has finished, and the second interrupt is still there for the next checkInterrupt, which calls the hook again. Another test should call holdFrames, then startConsoleForTesting, then note an interrupt and check that the earlier callback is not called.

The missing frame itself cannot be checked that way, because startConsoleForTesting never opens the terminal. It would need a test on a pseudo-terminal in which the callback calls bringScreenUpToDate and nothing is written before it returns. An ordinary hold and release should behave as before: flushes fill the model, and releaseFrames shows it without forcing the frame. The public functions keep their signatures, so callers need no change.

@@ -13,19 +13,68 @@
 bool started = false;
 void (*interruptStopForTesting)() = nullptr;
 
-// While the data layer holds a record lock (holdFrames to releaseFrames),
-// frames are kept back; a stop meanwhile gives the lock up first, through
-// the data layer's callback.
-bool framesHeld = false;
-void (*giveUpLockBeforeStop)() = nullptr;
-
-// A stop must not reach the terminal with a lock held: the lock goes first.
-void endFrameHoldForStop() {
-    if (!framesHeld) return;
-    framesHeld = false;
-    void (*giveUpLock)() = giveUpLockBeforeStop;
-    giveUpLockBeforeStop = nullptr;
-    if (giveUpLock != nullptr) giveUpLock();
+// The hold on frames while the data layer has a record lock (holdFrames to
+// releaseFrames). A stop meanwhile gives the lock up first, through the data
+// layer's callback; frames stay back until that callback is done.
+class FrameHold {
+public:
+    void begin(void (*giveUpLock)()) {
+        phase = Phase::Held;
+        giveUpLockBeforeStop = giveUpLock;
+    }
+
+    void end() {
+        phase = Phase::Free;
+        giveUpLockBeforeStop = nullptr;
+    }
+
+    // A stop must not reach the terminal with a lock held: the lock goes
+    // first, then the hold. Called again from within the callback (the
+    // program ends there, through closeConsole), it only ends the hold, so
+    // that the last screen still shows.
+    void endForStop() {
+        if (phase == Phase::Held && giveUpLockBeforeStop != nullptr) {
+            void (*giveUpLock)() = giveUpLockBeforeStop;
+            giveUpLockBeforeStop = nullptr;
+            phase = Phase::GivingUp;
+            giveUpLock();
+        }
+        end();
+    }
+
+    bool keepsFramesBack() const { return phase != Phase::Free; }
+
+    // True while the data layer's callback runs for a stop.
+    bool givingUpLock() const { return phase == Phase::GivingUp; }
+
+private:
+    enum class Phase {
+        Free,      // no lock: frames go out
+        Held,      // from holdFrames on
+        GivingUp,  // a stop has come and the callback is running
+    };
+
+    Phase phase = Phase::Free;
+    void (*giveUpLockBeforeStop)() = nullptr;
+};
+
+FrameHold frameHold;
+
+// Shows the model within the usual frame rate, unless frames are held.
+void showFrame() {
+    if (!frameHold.keepsFramesBack()) terminalPresent(theConsole, false);
+}
+
+// Shows the model at once, unless frames are held.
+void showFrameNow() {
+    if (!frameHold.keepsFramesBack()) terminalPresent(theConsole, true);
+}
+
+// The end of every stop, after the hold: the model as it stands, then the
+// terminal as the shell had it.
+void showLastFrame() {
+    showFrameNow();
+    terminalRestore();
 }
 
 // A full buffer goes on the screen at once, with its interrupt check, as
@@ -39,6 +88,8 @@
 
 void startConsoleForTesting() {
     theConsole = Console{};
+    // A hold left from before the start is forgotten, its callback uncalled.
+    frameHold = FrameHold{};
     // A terminal's cells cannot be read back, so the start-up attribute is
     // that of the usual prompt, light grey on black.
     theConsole.textAttribute = 0x07;
@@ -114,13 +165,14 @@
 
 void flushOutput() {
     putOutputBuffer(theConsole);
-    if (!framesHeld) terminalPresent(theConsole, false);
+    showFrame();
     checkInterrupt();
 }
 
 void bringScreenUpToDate() {
-    // Not while a record lock is held (holdFrames): its release shows it.
-    if (started && !framesHeld) terminalPresent(theConsole, true);
+    // While a record lock is held (holdFrames) this shows nothing: the
+    // release, or the stop that gives the lock up, shows the model.
+    if (started) showFrameNow();
 }
 
 void endLine() {
@@ -135,6 +187,8 @@
         code = theConsole.pendingScanCode;
         theConsole.pendingScanCode = 0;
     } else {
+        // Even while frames are held: the key answers what the screen asks,
+        // so the screen must show it before the wait.
         terminalPresent(theConsole, true);
         PcKey key;
         if (terminalReadKey(theConsole, key)) {
@@ -152,8 +206,11 @@
 }
 
 void checkInterrupt() {
+    // A stop is under way and the data layer is giving its lock up: it must
+    // come to the end of that. The key stays noted for the next check.
+    if (frameHold.givingUpLock()) return;
     if (!takeInterrupt()) return;
-    endFrameHoldForStop();
+    frameHold.endForStop();
     terminalDiscardTypeAhead();
     for (std::uint8_t c : {'^', 'C', '\r', '\n'}) putCharacter(theConsole, c);
     if (interruptStopForTesting != nullptr) {
@@ -164,17 +221,16 @@
     // notice of a window too small stands in for it: the "^C" goes at the
     // terminal's own cursor, below what the shell showed or after the notice.
     if (!theConsole.drawn || terminalShowsNotice()) terminalWriteAtCursor("^C\r\n");
-    terminalPresent(theConsole, true);
-    terminalRestore();
+    showLastFrame();
     std::exit(255);
 }
 
 void closeConsole() {
-    endFrameHoldForStop();
+    frameHold.endForStop();
     if (!started) return;
+    // Also acts on an interrupt noted while the lock was given up.
     flushOutput();
-    terminalPresent(theConsole, true);
-    terminalRestore();
+    showLastFrame();
 }
 
 void endProgram(int status) {
@@ -183,14 +239,12 @@
 }
 
 void holdFrames(void (*giveUpLock)()) {
-    framesHeld = true;
-    giveUpLockBeforeStop = giveUpLock;
+    frameHold.begin(giveUpLock);
 }
 
 void releaseFrames() {
-    framesHeld = false;
-    giveUpLockBeforeStop = nullptr;
-    terminalPresent(theConsole, false);
+    frameHold.end();
+    showFrame();
 }
 
 const Console& consoleScreen() { return theConsole; }
